The histogram window always scales its Y axis to the largest count of any level. When many pixels are fully black or saturated, the spike at level 0 or 255 sets that scale, and the curves between them are squashed against the bottom, where nobody can read them.

Please add a checkable entry to the window's Range menu that leaves levels 0 and 255 out of the scale. It is off by default. Toggling it should take effect at the next refresh. A picture with counts only at those two levels should still be scaled sensibly.

At the end of a count, OnRefreshTimer walks the 256 bins, hands each one to the plotter and keeps the running maximum of the three count columns in top. That maximum covers every level from 0 to 255 and starts at 1. It then goes into BaseTransform.Y.from0 and AxisY.From, so the largest count in the picture always sits at the upper edge of the plot area.

That works for a well-spread picture and badly for a common kind of camera picture. A dark background puts a large share of the pixels at level 0, and overexposure puts them at level 255. Those two bins are where clipped intensities pile up, so their counts say little about the distribution between them, yet they decide the scale. The user has no way to change this, because the refresh overwrites the Y range after each successful count.

Take a grey picture with 250000 pixels at level 0, 1200 at level 255, and a largest count of 3000 among the other levels, at level 90. Today top becomes 250000, so the peak at level 90 reaches 3000 / 250000, or 1.2 percent of the plot height. With the option checked, top becomes 3000 and the same peak reaches the upper edge. With the option unchecked, top is still 250000.

I leave the bins alone. Zeroing levels 0 and 255 before plotting would also fix the scale, but it would show a false histogram, with nothing at the very levels where a user looks for over- or underexposure. All 256 points still go to the plotter with their true counts, and only the choice of top changes. The chart's series are clipped to the plot area, so a spike higher than top runs out through the upper edge, which is a fair picture of a count beyond the scale.

A logarithmic count axis would be another answer to the same complaint. However, the value in AxisY.From is also the count that the axis describes, so a logarithm there would presumably label the axis with logarithms instead of pixel counts. Leaving out two levels keeps the axis in plain counts and is easy to explain in a line of status text.

The entry goes into the Range menu, after the separator that currently ends it. The menu already deals with the extent of an axis, so the option belongs there, and the menu bar keeps its four menus. The entry is a wxITEM_CHECK like the Hold entry, and it starts unchecked, so a newly opened window scales exactly as it does now. Its command id is a constant local to this source. The value 116 follows the chart window ids, and it is probably worth a quick look that no other chart command takes it later.

I don't want a second copy of the state. The menu item already stores whether it is checked, so the refresh asks the frame's menu bar with IsChecked when it needs the answer. A separate boolean would have to live in the class, and it could drift from the check mark. Reading the item at the moment of scaling also means each histogram window has its own setting, because each has its own menu bar built from the shared table.

Toggling needs one reaction, which is setting dirty_. Without it, a still picture whose count has already finished would keep its old scale, since the timer handler returns early while dirty_ is false. I bind a small lambda in the constructor for this. The next tick then recounts and picks up the new scale, the same way a changed picture is handled. If the chart is held, minimised or has no source, the new scale waits until counting resumes, which suits a Hold entry whose help text says that it stops painting.

The awkward case is a picture with no counts at the inner levels, such as a pure black-and-white mask. If 200 pixels are at level 0 and 100 at level 255, the largest inner count is 0. Falling straight through to the minimum of 1 would push both spikes far beyond the scale and leave an axis that means nothing. So when the inner levels hold nothing, TopCount uses all levels, and top is 200, the same as today. The floor of 1 stays for a picture without any pixels, so the Y range is never zero wide.

In a colour picture the rule applies to all three count columns at once, because the maximum is taken across the series. Level 0 of the green channel is ignored in the same way as level 0 of the red one. This matters for strongly coloured scenes, where one channel is often entirely at 0 while the others are well spread. Neighbouring levels such as 1 and 254 still count towards the scale. A camera whose black level sits slightly above 0 therefore gains less from the option, but a wider margin would need a number that I have no basis to choose.

The maximum moves out of the plotting loop into LargestCount, which takes a half-open range of levels, and TopCount decides which range applies. The loop is then left with only the plotting and its series check. The comment about the provisional Y range in the constructor and the summary at the head of the source both promise the largest count without exception, so both need the new condition.

A test should fill a grey raster with a spike at level 0 and a smaller peak at an inner level, then run a tick and expect AxisY.From and BaseTransform.Y.from0 to equal the spike. It should then check the menu item, send its command, expect IsDirty to be true, run another tick and expect both to equal the inner peak. The stored Y values should still contain the full spike. A further case with only levels 0 and 255 filled should expect the same top with the item checked as without it.

@@ -2,10 +2,11 @@
  * Builds the histogram windows and the counting behind them. CountHistogram fills 256 bins per
  * series from a raster. Each PlotHistogram window recounts its attached raster on its refresh
  * timer after Notify has marked it dirty, then feeds the bins to its Plotter and scales the Y axis
- * to the largest count. Windows join HistogramList when built and leave it when closed or
- * destroyed; FindHistogramWindow and NotifyHistogram search that list by source raster. The shared
- * frame base supplies the menus, hold, time range and close handling; this file adds the colour
- * handling and the refresh cycle.
+ * to the largest count; while "Ignore Levels 0 and 255" of the Range menu is checked, those two
+ * levels are left out of the scale but still drawn. Windows join HistogramList when built and
+ * leave it when closed or destroyed; FindHistogramWindow and NotifyHistogram search that list by
+ * source raster. The shared frame base supplies the menus, hold, time range and close handling;
+ * this file adds the colour handling, the choice of the count scale and the refresh cycle.
  */
 #include "app/PlotHistogram.h"
 
@@ -27,6 +28,9 @@
 // Right end of the X axis: intensities run from 0 to 255.
 constexpr double HighestLevel = HistogramLevels - 1;
 constexpr int XColumn = 0;
+// Command of the check item that leaves the two end levels out of the Y scale; follows the ids of
+// chartids. The item itself holds the setting, one per window.
+constexpr int IgnoreEndLevels = 116;
 
 // Bytes 0, 1, 2 of a colour pixel are red, green, blue.
 constexpr int ChannelSeries[ColourChannels] = {RedSeries, GreenSeries, BlueSeries};
@@ -39,7 +43,9 @@
         {wxTRANSLATE("&Close"), {{chartids::CloseChart, wxITEM_NORMAL, wxTRANSLATE("&Close Chart"), ""}}},
         {wxTRANSLATE("&Range"),
             {{chartids::TimeRange, wxITEM_NORMAL, wxTRANSLATE("&Range of Time Axis"), ""},
-                {wxID_SEPARATOR, wxITEM_SEPARATOR, "", ""}}},
+                {wxID_SEPARATOR, wxITEM_SEPARATOR, "", ""},
+                {IgnoreEndLevels, wxITEM_CHECK, wxTRANSLATE("&Ignore Levels 0 and 255"),
+                    wxTRANSLATE("Scale the count axis without the darkest and the brightest level.")}}},
         {wxTRANSLATE("&Clear"),
             {{chartids::ClearChart, wxITEM_NORMAL, wxTRANSLATE("&Clear Chart"),
                 wxTRANSLATE("Erase all chart's data.")}}},
@@ -71,6 +77,30 @@
     }
 }
 
+// Largest count of any series over the levels from `first` up to, but not including, `end`; 0 when
+// they hold no counts.
+double LargestCount(const HistogramBins& bins, size_t first, size_t end)
+{
+    double largest = 0.0;
+    for (size_t level = first; level < end; ++level) {
+        const HistogramBin& bin = bins[level];
+        largest = std::max({largest, bin[1], bin[2], bin[3]});
+    }
+    return largest;
+}
+
+// The count drawn at the top of the Y axis. With `ignoreEnds`, levels 0 and 255 do not take part,
+// unless the levels between them are all empty. Example: 250000 pixels at level 0 and at most 3000
+// at any level from 1 to 254 give 250000 without `ignoreEnds` and 3000 with it.
+double TopCount(const HistogramBins& bins, bool ignoreEnds)
+{
+    double top = ignoreEnds ? LargestCount(bins, 1, HistogramLevels - 1) : 0.0;
+    if (top <= 0.0)
+        top = LargestCount(bins, 0, HistogramLevels);
+    // At least 1, so an empty picture still gives a non-zero Y range.
+    return std::max(1.0, top);
+}
+
 } // namespace
 
 bool CountHistogram(const Raster2DAbstract& raster, bool colour, HistogramBins& bins)
@@ -110,9 +140,13 @@
     plotter_->SetSeriesPen(ChartSeriesPen("RED"), RedSeries);
     plotter_->SetSeriesPen(ChartSeriesPen("GREEN"), GreenSeries);
     plotter_->SetSeriesPen(ChartSeriesPen("BLUE"), BlueSeries);
-    // Provisional: each refresh replaces the Y range with the largest count.
+    // Provisional: each refresh replaces the Y range with the one TopCount gives.
     plotter_->SetYRange(0.0, 1.0);
     plotter_->SetXRange(0.0, HighestLevel);
+    // The next refresh tick reads the item's new state; without the mark, a picture already
+    // counted would keep its old scale.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { dirty_ = true; }, IgnoreEndLevels);
     LayOutChartFrame(*this, plotter_);
 }
 
@@ -182,14 +216,14 @@
         if (!CountHistogram(raster, colour_, bins))
             return;
     }
-    // Starts at 1, so an empty picture still gives a non-zero Y range. Example: a largest count of
-    // 5000 puts 5000 at the top and 0 at the bottom.
-    double top = 1.0;
+    // Every level is plotted with its true count, whatever the scale leaves out.
     for (const HistogramBin& bin : bins) {
         if (plotter_->SeriesCount() <= MaxPlottedSeries)
             plotter_->AddPoints(bin.data(), false);
-        top = std::max({top, bin[1], bin[2], bin[3]});
-    }
+    }
+    // Example: a top count of 5000 puts 5000 at the top and 0 at the bottom; a larger count at an
+    // ignored level runs out of the plot area.
+    const double top = TopCount(bins, GetMenuBar()->IsChecked(IgnoreEndLevels));
     // The Y range is written straight into the plotter: the top count maps to the upper plot row
     // and 0 to the lower.
     plotter_->BaseTransform.Y.from0 = top;
